The snapshot sheet tests only ever print a sheet once per printer, so nothing checks what happens when a user asks for more than one copy. Cover a two-copy print: each copy should be a separate, complete document whose page numbering starts at 1.

The fixture's `print` helper creates a `platform::Printer`, calls `printSnapSheet` once and lets the printer go. Each call therefore starts with a fresh printer, and a test that calls the helper twice still never sends a second sheet to a printer that has already been used. That second sheet is the interesting case: `printSnapSheet` is documented to print one copy as one document, and the printer carries its scale, font and pen over from one document to the next. A sheet that relied on a new printer's state, or that left its document open, would go unnoticed.

I want `print` to take a number of copies and loop over `printSnapSheet` on the same printer. A default of 1 means calls that pass only a sheet still print it once. The alternative is to build a printer inside the new test, but the helper already owns that step, and an optional argument keeps the test body down to its checks.

The case I add prints `sheetOf(2)` with 2 copies. The log should then hold four lines that begin with `doc` or `end`, and their order matters: the second must be an `end` and the third a `doc`, which shows that the first document is closed before the second begins. Counting documents alone would not show that. I use `ASSERT_EQ` on the count because the checks after it index into the list.

The remaining checks cover content. Two short copies give 2 page lines, and the text `   Page   1` appears twice, so the second copy does not continue with page 2. The value `1.5` stands once in each row, so two rows in two copies give 4 occurrences; with the present helper, the same sheet gives 2. Finally the print folder should hold 2 PDF files, because every document becomes a file of its own. All of these are counts or line prefixes, so the test does not depend on text positions or font metrics.

@@ -18,10 +18,13 @@
     {
         return QString::fromUtf8(read(logPath())).split('\n', Qt::SkipEmptyParts);
     }
-    void print(const SnapSheet& sheet)
+    // Prints `copies` copies of the sheet one after another on the same printer.
+    void print(const SnapSheet& sheet, int copies = 1)
     {
         platform::Printer printer;
-        printSnapSheet(printer, sheet);
+        for (int copy = 0; copy < copies; ++copy) {
+            printSnapSheet(printer, sheet);
+        }
     }
     // Builds a sheet with two heading lines and `rows` rows named QZ1 upward, each tagged S with
     // 1.5 in the Latest Price column.
@@ -70,6 +73,22 @@
     EXPECT_EQ(lines.filter("font \"Courier New\" 7 bold italic").size(), 1);
 }
 
+TEST_F(SnapSheetPrint, EachCopyIsADocumentOfItsOwnNumberedFromPageOne)
+{
+    print(sheetOf(2), 2);
+    const QStringList lines = log();
+    // The first copy's document ends before the second one begins.
+    const QStringList bounds = lines.filter(QRegularExpression("^(doc|end)"));
+    ASSERT_EQ(bounds.size(), 4);
+    EXPECT_TRUE(bounds[1].startsWith("end"));
+    EXPECT_TRUE(bounds[2].startsWith("doc "));
+    EXPECT_EQ(lines.filter(QRegularExpression("^page ")).size(), 2);
+    EXPECT_EQ(lines.filter("\"   Page   1\"").size(), 2);
+    // "1.5" appears once for each of the two rows in each copy.
+    EXPECT_EQ(lines.filter("\"1.5\"").size(), 4);
+    EXPECT_EQ(QDir(prints_.path()).entryList({"*.pdf"}).size(), 2);
+}
+
 TEST_F(SnapSheetPrint, MarginsTooNarrowForFiveLinesPutEachRowOnAPageOfItsOwn)
 {
     platform::Printer measure;
